A features file can be incomplete without saying so. When a run has no features, the file holds only a header, and results pages whose source cannot show features are counted in the summary like real feature lines. When writing the features file, tell the user through notices what it lacks, naming the engine and the number of such pages, so that a gap is not mistaken for a finding.

WriteFeatures replaces a null run.features with an empty list, exports whatever it has and answers a summary with the line count. It takes the job without naming it, so nothing is said about gaps. A feature of kind TSerpFeatureKind::Unavailable is the line of a source that cannot see a page's features, yet the summary counts it like any other. TOutputMessages already has a notice channel for what a file lacks, and NameThinBriefs uses that channel for thin briefs.

I put the search for gaps in a helper beside NameThinBriefs and leave the summary, the path and the file as they are, because callers may rely on that summary text. One notice per phrase would follow the thin briefs more closely, but a source that cannot see features probably fails for every phrase, and a long run would then flood the log. One notice per engine with a count says the same in a line. The helper runs only when job.Messages().notice is set, since an empty callback means that gaps are not looked for. It runs after ExportFeaturesCsv, so a failed export never claims that a file holds only its header.

Take a run with one ads_top line for Google and two unavailable lines for Google. Today the user gets only the summary for 3 feature lines. With the change the summary is the same, and a notice reads "results pages whose features cannot be seen, Google: 2". For a null or empty list, the summary still counts 0 lines, and the notice is "no features in this run, the file holds only its header". That wording fits both cases, because it does not claim to know why the list is empty.

A test should pin down both texts, one notice per engine in the order the engines first appear, and no notice when every line is a visible feature. It should also check that a job without a notice callback still writes the file. The two new texts go through TText::tr, so the translations probably need entries for them; until then they appear in English.

@@ -41,6 +41,24 @@
     for (const QString& thin : ThinBriefs(briefs))
         job.Notice(TText::tr("no brief, fewer than 3 pages: ") + thin);
     job.SetThinBriefsNamed();
+}
+
+// What a features file lacks: everything when the run has no features, otherwise, engine by
+// engine, the number of results pages whose source cannot show theirs.
+void NameMissingFeatures(const TOutputJob& job, const QList<TSerpFeature>& features) {
+    if (features.isEmpty()) {
+        job.Notice(TText::tr("no features in this run, the file holds only its header"));
+        return;
+    }
+    QStringList unseen; // the engine of each such page
+    for (const TSerpFeature& feature : features)
+        if (feature.feature == TSerpFeatureKind::Unavailable)
+            unseen.append(feature.engine);
+    QStringList engines = unseen;
+    engines.removeDuplicates();
+    for (const QString& engine : std::as_const(engines))
+        job.Notice(TText::tr("results pages whose features cannot be seen, %1: %2")
+                       .arg(engine, QString::number(unseen.count(engine))));
 }
 
 QString RowsWritten(qsizetype rows, const QString& fileName) {
@@ -174,12 +192,15 @@
             {}};
 }
 
-TOutputWritten WriteFeatures(TOutputJob&, TOutputRun& run, const QString& chosen) {
+TOutputWritten WriteFeatures(TOutputJob& job, TOutputRun& run, const QString& chosen) {
     const QList<TSerpFeature> none;
     // A run without features still gets a file; the local empty list stands in for the null
     // pointer. The %n plural picks the wording, so 1 gives "1 feature line written".
     const QList<TSerpFeature>& features = run.features ? *run.features : none;
     const QString written = ExportFeaturesCsv(features, chosen);
+    // Only once the file is there, as the notices speak of what it holds.
+    if (job.Messages().notice)
+        NameMissingFeatures(job, features);
     return {written,
             TText::tr("%n feature line(s) written to \"%1\"", nullptr, int(features.size())).arg(written),
             {}};
